An upload can stall for good with nothing more sent to the scale. If the scale gives a wrong reply to the start command or to "Se", the gap runs out and no command follows, although a refused record is sent again. The same silence follows when the table loses several rows during the upload and the index ends up well past its end. A wrong reply at those two stages should bring the same command again. An upload whose table shrank should still be closed with "Se", and be reported as failed if the scale accepted more records than the table still holds.

The comment in TakeReply says that a mismatch leaves awaiting_ and the index unchanged, so the timer sends the same command again. TimerBazaTimer keeps that promise for records only. It sends a record when k is between 1 and rows, sends "Se" when k equals rows + 1, and finishes when k is EndAccepted. While the start command awaits its reply the index is 0, and while "Se" awaits "Me" it is EndCommandSent, which is -1. With an ordinary row count neither value meets any of the three conditions, so the tick does nothing.

Take a table of 3 rows and a start command of "SbU" that is answered with "Mr". The reply is wrong, so the gap runs and the timer fires with k at 0. Under the present conditions 0 is not at least 1, is not 4 and is not EndAccepted, so nothing goes out. The scale has already answered and has no reason to speak again, so the exchange most likely stays there until someone stops it. With the new branch the tick sends "SbU" again, and sendsInARow_ goes from 1 to 2.

The equality with rows + 1 has a similar hole. RowCount is read afresh at each tick, so the table can shrink between two ticks. Suppose 5 rows at first, 4 records accepted and k at 5, and then the table drops to 2 rows. The value 5 is neither within the table nor equal to 3, so the upload falls silent with the scale still waiting for its end command. All three stalls have the same cause, which is an index that no branch handles, so I treat them together.

For the shrunken table I make the second branch take any k of at least 1 that the record branch has not taken, which means any k past the last row. "Se" then goes out as usual. By that point the scale has accepted k - 1 records. If that is more than rows, the scale holds something the table no longer has, and UploadFailed is set. In the example 4 is greater than 2, so the upload ends as failed. In a normal run k - 1 equals rows, and the flag is left alone. Ending quietly as a success would be simpler, but it would hide a real difference, and an empty record already ends the upload as failed in the same function.

For the two refused commands I send lastCommand_ again instead of rebuilding the start command from hooks_.BazaPosition(). The caller chose the database when it called Start, and a retry should not switch to another one. The cost is that BazaPosition is read when the start reply comes, so if the position changes in between, the replies keep mismatching and "SbU" keeps going out until Stop. That seems better than writing into a database nobody asked this run to use. I pass Send a local copy, because its parameter is a reference and a SendOrder hook that restarts the upload would clear lastCommand_ while it is still in use.

A resend still depends on a reply having arrived, because it is the reply that arms the gap. A silent scale is therefore not flooded, and a scale that always refuses gets one command per gap. If the correct answer arrives before the gap ends, the index has already moved on and the tick sends the next command instead. There is no limit on retries, just as there is none for records. SendsInARow lets an owner notice a scale that keeps refusing, and whether any owner gives up on that count still has to be checked.

The comments in Send, TakeReply and the record branch need to match. The count in Send is described as being per row, but the start command and "Se" belong to no row, so it is better described as per UploadIndex.

Tests should pin down a wrong reply to the start command followed by the same command and then by the first record once the right answer comes. They should also cover a wrong reply to "Se" followed by a second "Se" and a single Finished. For the table, a drop from 5 rows to 2 with k at 5 should give "Se" and Finished(true), while a drop to 4 rows should give "Se" and Finished(false), as it does today.

@@ -2,9 +2,11 @@
  * Drives a database upload to a scale as a line-based exchange of commands and replies. Start
  * sends the start command for the chosen database position. Each reply line fed through
  * ProcessReply is compared with the answer expected at the current UploadIndex, and any reply,
- * matching or not, arms a gap before TimerBazaTimer sends the next command: each record as "Sr"
- * plus the row, then "Se", and finally Finished. The link, rows, progress display and an optional
- * gap runner all come in through THooks.
+ * matching or not, arms a gap before TimerBazaTimer goes on: each record as "Sr" plus the row,
+ * then "Se", and finally Finished. After a wrong reply the command that still awaits its answer
+ * goes out again, the start command and "Se" included. If the table loses rows meanwhile, the
+ * upload is still closed with "Se". The link, rows, progress display and an optional gap runner
+ * all come in through THooks.
  */
 #include "ProcessData.h"
 
@@ -65,8 +67,8 @@
 void TUpload::Send(const QByteArray& command)
 {
     awaiting_ = true;
-    // Counts consecutive sends of the same command for the same row, which is how resends after a
-    // wrong reply are told apart.
+    // Counts consecutive sends of the same command at the same UploadIndex, which is how resends
+    // after a wrong reply are told apart, those of the start command and "Se" included.
     const bool again = command == lastCommand_ && UploadIndex == lastIndex_;
     sendsInARow_ = again ? sendsInARow_ + 1 : 1;
     lastCommand_ = command;
@@ -145,7 +147,8 @@
     bool matches;
     // The expected reply depends on the stage: the start reply at index 0, "Me" after the end
     // command, and "Mr" for each record. A mismatch leaves awaiting_ and the index unchanged, so
-    // the timer sends the same command again.
+    // TimerBazaTimer repeats the stage: a record is read again from its row, if the table still
+    // has it, while the start command and "Se" go out as they were last sent.
     if (UploadIndex == EndCommandSent)
         matches = reply == "Me";
     else if (UploadIndex == 0)
@@ -171,7 +174,7 @@
     const std::int32_t k = UploadIndex;
     const std::int32_t rows = hooks_.RowCount();
     if (k >= 1 && k <= rows) {
-        // A resend after a wrong reply goes out here too: the command still awaits.
+        // A record that got a wrong reply goes out again here too: its command still awaits.
         const QByteArray record = hooks_.Record(k - 1);
         // An empty record marks the upload failed but still sends the end command, so the scale
         // gets a proper end.
@@ -183,9 +186,21 @@
             Send(QByteArrayLiteral("Se"));
         }
         hooks_.SetProgress(ProgressPercent(UploadIndex, rows));
-    } else if (k == rows + 1) {
+    } else if (k >= 1) {
+        // Past the last row. Normally k is rows + 1, but a table that lost rows since the last
+        // tick can leave k further out, and the scale needs its end command then as well. The
+        // scale has accepted k - 1 records by now; if the table holds fewer, the two differ and
+        // the upload counts as failed.
+        if (k - 1 > rows)
+            UploadFailed = true;
         UploadIndex = EndCommandSent;
         Send(QByteArrayLiteral("Se"));
+    } else if (k == 0 || k == EndCommandSent) {
+        // The start command or "Se" got a wrong reply and still awaits the right one. The start
+        // command is repeated as sent, so a retry never switches to another database. The copy
+        // keeps the text alive should SendOrder start a new upload, which clears lastCommand_.
+        const QByteArray command = lastCommand_;
+        Send(command);
     } else if (k == EndAccepted) {
         // Clearing running_ makes any later firing of the timer return at once, so Finished is
         // reported once.
